On the SQLite path, query parameters of some numeric types are bound as text: float, short, unsigned short, long, unsigned long and unsigned 64-bit integers. SQLite never finds a number equal to a text when it compares them without converting, so a condition such as length(name) = ? silently matches nothing. Please bind these values as numbers. An unsigned value too large for a signed 64-bit integer should still go in as text, and a float should still match the same values in a REAL column. Result columns that a Qt driver reports as float, unsigned short, long or unsigned long should likewise be described as Float or Integer fields.

bindSqlite chooses the SQLite call from the value's meta type, and its list of numeric types is short. QMetaType::Double goes to sqlite3_bind_double, while Int, LongLong, UInt and Bool go to sqlite3_bind_int64. Any other value that is neither null nor a QByteArray reaches the last branch, which binds value.toString() as UTF-8 text. A quint64, a short or a float therefore arrives in SQLite as a string, although the caller passed a number.

Often this goes unnoticed, because SQLite converts a text parameter when it is compared with a column that has numeric affinity. It does not convert when the other side is an expression without affinity. There, every number sorts before every text, so the comparison is still valid SQL but has the wrong meaning. No error is raised, and the caller just gets too few rows or too many.

Take the condition length(name) = ? with a quint64 parameter of 5. Under the present lines typeId() is ULongLong, so the text "5" is bound, and a length of 5 does not equal it. No row matches. With length(name) < ? every row with a non-null name matches, whatever its length. Under the new lines the value is classified as Integer, sqlite3_bind_int64 receives 5, and both conditions mean what they say.

typeFromMetaType already groups ULongLong and Short with Int as whole numbers when it describes a result column. So the two functions disagree about what an integer is. I could append the missing types to the condition in bindSqlite, but that keeps two lists that have to be maintained together. I prefer to let bindSqlite ask typeFromMetaType and branch on the FieldType it returns. QByteArray already maps to Blob there and Double to Float, so the existing branches keep their meaning.

For this to cover the types I care about, typeFromMetaType has to learn UShort, Long and ULong as Integer and QMetaType::Float as Float. It also classifies result columns, so a driver that reports a column with one of those types now gets an Integer or Float field for it. That is the right description, and it matches how the wider and narrower relatives of these types are already treated. I leave the eight-bit types out, because they double as character types and a caller might mean either reading.

The unsigned 64-bit types need care. SQLite's integers are signed, and toLongLong() on 9223372036854775808 would wrap to a negative number, which is worse than binding text. fitsSqliteInteger therefore compares ULongLong and ULong values with the largest qint64, and the integer branch is taken only when the value fits. So 9223372036854775807 is bound as an integer, while 9223372036854775808 falls through to the text branch exactly as it does today. Refusing such a value would be stricter, but it would break a call that works now against a column with numeric affinity.

A float has a subtler trap. Calling toDouble() on 0.1f gives about 0.10000000149, which is not the double 0.1. Today the parameter is bound as the text "0.1", and comparing that with a REAL column converts it to the double 0.1, so a stored 0.1 matches. Plain widening would lose that match. parameterToDouble therefore goes through toString(), whose shortest decimal form for a float is "0.1", and parses that back as a double. A QMetaType::Double value still uses toDouble() directly, so its bits are passed on untouched.

Everything else stays in its branch. Nulls are tested before the classification matters. Bool is in the Integer group and still goes through toLongLong(). Date and date/time values have been through toStorage by then, which is meant to give their storage text, so they should reach the text branch as strings. The positions and the handling of rc are not affected.

In the rest of the program, the dataset code passes its own parameters and its refresh passes row keys to loadResult, so these callers benefit without any change of their own. Keys are probably Int or LongLong in practice, and those are bound as before. The table writer binds its values through a QSqlQuery, so it does not depend on this function.

A test should run SELECT typeof(?) on an SQLite connection with one parameter of each affected type, and expect integer for the whole numbers and real for a float. It should also pin both sides of the limit, with integer for 9223372036854775807 and text for 9223372036854775808 as quint64. A third case should store 0.1 in a REAL column and find it with a 0.1f parameter, because that is the case a later simplification to toDouble() would break. The length(name) = ? query with a quint64 parameter is worth keeping as the case that shows why the type matters.

@@ -21,6 +21,8 @@
 #include <QSqlRecord>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace quorv::data {
 
@@ -55,8 +57,9 @@
     return FieldType::Variant;
 }
 
-// Strings start as Memo; readGeneric turns one into sized Text when the driver reports a length
-// for it.
+// Classifies the columns that a Qt driver reports and the parameters that bindSqlite binds, so
+// that both agree on what counts as a whole number. Strings start as Memo; readGeneric turns one
+// into sized Text when the driver reports a length for it.
 FieldType typeFromMetaType(int typeId)
 {
     switch (typeId) {
@@ -65,9 +68,13 @@
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Bool:
         return FieldType::Integer;
     case QMetaType::Double:
+    case QMetaType::Float:
         return FieldType::Float;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
@@ -81,25 +88,43 @@
     }
 }
 
+// Whether a whole number can be bound as an SQLite integer, which is signed and 64 bits wide. Only
+// the unsigned types of that width can hold a larger value.
+bool fitsSqliteInteger(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::ULongLong && value.typeId() != QMetaType::ULong)
+        return true;
+    return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// A float goes through its shortest decimal form: 0.1f becomes the double 0.1, which equals a 0.1
+// stored in a REAL column, while plain widening would give 0.10000000149.
+double parameterToDouble(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Float)
+        return value.toString().toDouble();
+    return value.toDouble();
+}
+
 // Binds each parameter by position, counting from 1 as SQLite does, after passing it through
-// toStorage. The value's type picks the SQLite call, and anything that is not null, bytes, a
-// double or integer-like is bound as UTF-8 text. SQLITE_TRANSIENT makes SQLite take its own copy,
-// because the local QByteArray dies at the end of the iteration. The first failing bind stops the
-// loop with false.
+// toStorage. The value's kind, as typeFromMetaType gives it, picks the SQLite call. Anything that
+// is not null, bytes or a number is bound as UTF-8 text, and so is a whole number too large for an
+// SQLite integer. SQLITE_TRANSIENT makes SQLite take its own copy, because the local QByteArray
+// dies at the end of the iteration. The first failing bind stops the loop with false.
 bool bindSqlite(sqlite3_stmt *statement, const QVariantList &parameters)
 {
     for (int i = 0; i < parameters.size(); ++i) {
         const QVariant value = toStorage(parameters.at(i));
+        const FieldType kind = typeFromMetaType(value.typeId());
         int rc = SQLITE_OK;
         if (value.isNull()) {
             rc = sqlite3_bind_null(statement, i + 1);
-        } else if (value.typeId() == QMetaType::QByteArray) {
+        } else if (kind == FieldType::Blob) {
             const QByteArray bytes = value.toByteArray();
             rc = sqlite3_bind_blob64(statement, i + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(statement, i + 1, value.toDouble());
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-                   || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Bool) {
+        } else if (kind == FieldType::Float) {
+            rc = sqlite3_bind_double(statement, i + 1, parameterToDouble(value));
+        } else if (kind == FieldType::Integer && fitsSqliteInteger(value)) {
             rc = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         } else {
             const QByteArray text = value.toString().toUtf8();
